Rich text is read one character at a time, and that costs far more than it should. Parsing works out the style again for each visible character. Cutting a visible prefix first counts the whole string, then copies the list of open tags for every piece it keeps, and the typing effect asks for such a prefix again and again. A text with many stray '<' also searches the same bytes over and over for a '>'. Make this work scale with stretches of text between tags, and stop a prefix once its end is settled. Results must stay exactly as they are.

The cost sits in the walk itself. Tokenize sends one token per UTF-8 character through emitChars, and the visitor runs for each of them. Nothing that depends on tags can change between two neighbouring characters with no tag between them, yet the visitors cannot know that, so they repeat their work on every call.

Parse shows this most plainly. For every Char token it appends the bytes to out.plain and then calls stack.Style(), which goes through all the open tags. A paragraph of a few hundred letters inside one colour tag gets the same style computed a few hundred times. CountVisible is cheaper per call, but it also needs one visit per character just to add 1.

VisiblePrefix is the worst of the three. It calls CountVisible on the whole text before anything else, even when only one character is wanted. Then it walks again from the start and assigns stack.Open() to a vector after every token it keeps. The typing tween calls VisiblePrefix with the number of characters shown so far, so all of this is repeated as the text is revealed.

There is a separate cost in ReadTag. It looks for the next '>' from each '<', and only afterwards refuses the body if another '<' lies inside it. For "<<<<" with no '>' anywhere, each of the four '<' searches to the end of the string. With thousands of stray '<' that becomes quadratic. Searching for whichever of '<' and '>' comes first gives the same verdict: a tag is accepted for further reading exactly when the first of the two is '>'. The search then never passes the next '<'.

For the main problem I want a token to be the whole text between two tags. I could instead keep character tokens and cache the style inside TagStack, but that would help only Parse and would leave the copies and the double walk in VisiblePrefix. Changing the token fixes the cause, and Parse then needs nothing but the new token type, because its body already appends t.raw whatever its length. The code that extends the last run has to stay, since an empty pair of tags can still put two stretches of equal style next to each other.

Longer tokens make the order of events in Tokenize matter. The text in front of a tag must reach the visitor while the stack still describes that text, so it has to go out before Push or Close runs. Today Close both removes the tag and reports whether there was one, and that report comes too late for me: by then the stack has already changed. I therefore want to ask first whether a tag of that kind is open, and let Close only remove it.

That question also settles closing tags that close nothing. At present "</b>" without an open bold goes out as four characters. With the check in front, Tokenize moves past its '<' and leaves it in the surrounding stretch, exactly as it does for a '<' that ReadTag refuses. Skipping only the '<' is enough, because an accepted tag holds no second '<' that could be read differently.

UTF-8 needs a moment of care. Stretches are cut only at '<' and after '>', which are single bytes and never part of a valid multi-byte sequence, so no valid character is split. A truncated sequence just before a tag counts byte by byte, as Utf8.h promises for bytes that start nothing valid. CountVisible can then add Utf8::Count for each stretch. I assume Count and OffsetOf step with the same rule as CharLength; their header says so in effect, but their bodies are worth a quick check.

In VisiblePrefix, the kept tokens are always consecutive pieces of the input, starting at its first byte. The result is therefore a prefix of text plus the closing tags, and I can track a byte offset instead of building a string token by token. For a text token I ask Utf8::OffsetOf where the remaining characters end. If that is before the end of the stretch, the cut is inside it and the walk can stop there.

The delicate part is what follows the last shown character. Today closing tags right after it are kept, while an opening tag ends the prefix, and the whole text comes back unchanged if no more visible characters follow. Without the count up front, an opening tag at that point does not yet tell me which case applies. So I freeze the end offset and the open tags there, and walk on through tags only. The next text token proves that the string really is cut; if none arrives, the answer is the whole text.

Take "<b>abc</b>" with a count of 2. Now CountVisible makes five visits and returns 3, then the second walk makes four more, copies the stack for "<b>", "a" and "b", and stops at "c". The result is "<b>ab</b>". Afterwards there are two visits: "<b>", then "abc" at offset 3, where two characters take 2 bytes of 3. The end is 5, the stack is copied once, and the closing loop again gives "<b>ab</b>".

The other case worth following is "a<b></b>c" with a count of 1. Today the walk keeps "a", refuses "<b>" and returns "a". In the new walk "a" fits and sets the end to 1, "<b>" freezes it, "</b>" must not move it, and "c" proves the cut, so the result is still "a". Without the freeze, "</b>" would pull the end to 8 and return "a<b></b>". With a count of 2, "c" fits as well, nothing is cut, and the original string comes back.

The stack copy in VisiblePrefix does not vanish completely, because Tokenize still pushes an opening tag before the visitor sees it. It now happens only where the prefix can end: at the last shown character and at closing tags directly behind it. For the usual string that is one or two copies per call instead of one per character. Deeply nested tags still make Style and the check for an open kind walk the stack, and I leave that alone, since real strings nest only a few levels.

The existing tests already compare CountVisible with Utf8::Count of the plain text and parse prefixes back, which covers much of this. I would also pin "ab</b>" with a count of 2, which must give "ab", and both counts for "a<b></b>c". A trailing opening tag such as "ab<i>" with a count of 2 must come back whole. A long run of '<' should parse to one run with the same plain text, and a truncated UTF-8 byte just before a tag should still count as one character.

@@ -1,5 +1,5 @@
 /*
- * Splits a string into character and tag tokens and builds styled runs, visible counts and cut-off
+ * Splits a string into text and tag tokens and builds styled runs, visible counts and cut-off
  * prefixes from them. Tokenize drives everything: it asks ReadTag whether a '<' starts a valid
  * tag, keeps the open tags in a TagStack, and hands each token to a visitor together with that
  * stack. Parse, CountVisible and VisiblePrefix are visitors over the same walk, so they agree on
@@ -30,9 +30,9 @@
 
 // `raw` is a view into the caller's string, so a token must not outlive the text being read.
 struct Token {
-    enum class Type { Char, Open, Close };
-    Type type = Type::Char;
-    std::string_view raw; // the character's bytes, or the whole tag
+    enum class Type { Text, Open, Close };
+    Type type = Type::Text;
+    std::string_view raw; // all the text up to the next tag (never empty), or the whole tag
     Tag tag;
 };
 
@@ -90,17 +90,16 @@
 class TagStack {
 public:
     void Push(const Tag& t) { open_.push_back(t); }
-    /// Ends the innermost open tag of `kind`; false when none is open.
-    bool Close(TagKind kind) {
-        for (auto it = open_.rbegin(); it != open_.rend(); ++it)
-            if (it->kind == kind) {
-                // A reverse iterator's base() is one element further on, so next(it).base() is the
-                // element `it` names. With bold, color, italic open, closing color leaves bold,
-                // italic.
-                open_.erase(std::next(it).base());
-                return true;
-            }
-        return false;
+    /// True when a tag of `kind` is open, so that a closing tag of that kind has something to end.
+    bool Has(TagKind kind) const {
+        return std::any_of(open_.begin(), open_.end(), [kind](const Tag& t) { return t.kind == kind; });
+    }
+    /// Ends the innermost open tag of `kind`; does nothing when none is open.
+    void Close(TagKind kind) {
+        const auto it = std::find_if(open_.rbegin(), open_.rend(), [kind](const Tag& t) { return t.kind == kind; });
+        // A reverse iterator's base() is one element further on, so next(it).base() is the element
+        // `it` names. With bold, color, italic open, closing color leaves bold, italic.
+        if (it != open_.rend()) open_.erase(std::next(it).base());
     }
     // Walks from the outermost tag inwards, so the innermost colour and size win, while bold and
     // italic add up. Size 20 with size 30 inside it gives 30.
@@ -122,12 +121,12 @@
 
 /// Reads the tag that starts at text[i] == '<'; nothing when it is not a well-formed known tag.
 std::optional<Token> ReadTag(std::string_view text, std::size_t i) {
-    const std::size_t close = text.find('>', i + 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    // In "a<b <i>x" the first '<' would swallow "b <i" if only '>' ended the search. Stopping at the
+    // next '<' makes the first one plain text and lets <i> be read as a tag later. It also keeps a
+    // text full of stray '<' from being searched to its end for each of them.
+    const std::size_t close = text.find_first_of("<>", i + 1);
+    if (close == std::string_view::npos || text[close] == '<') return std::nullopt;
     std::string_view body = text.substr(i + 1, close - i - 1);
-    // In "a<b <i>x" the first '<' would otherwise swallow "b <i". Refusing it makes that '<' plain
-    // text and lets <i> be read as a tag later.
-    if (body.find('<') != std::string_view::npos) return std::nullopt;
     Token tok;
     tok.raw = text.substr(i, close - i + 1);
     if (!body.empty() && body.front() == '/') {
@@ -159,40 +158,39 @@
     return tok;
 }
 
-/// Calls `visit(token, stackAfterIt)` for every token, with closing tags that close nothing turned into text.
+/// Calls `visit(token, stackAfterIt)` for every token until it returns false. All text between two tags is one token;
+/// closing tags that close nothing are part of that text.
 template <class Visit> void Tokenize(std::string_view text, Visit&& visit) {
     TagStack stack;
+    std::size_t start = 0; // where the text that was not sent yet begins
     std::size_t i = 0;
-    // Sends one token per UTF-8 character and returns false once the visitor asks to stop.
-    auto emitChars = [&](std::string_view chars) {
-        for (std::size_t k = 0; k < chars.size();) {
-            const std::size_t n = Utf8::CharLength(chars, k);
-            Token t;
-            t.raw = chars.substr(k, n);
-            if (!visit(t, stack)) return false;
-            k += n;
-        }
-        return true;
+    // Sends the text from `start` to `end`, if there is any, and returns false once the visitor
+    // asks to stop.
+    auto emitText = [&](std::size_t end) -> bool {
+        if (start == end) return true;
+        Token t;
+        t.raw = text.substr(start, end - start);
+        return visit(t, stack);
     };
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            if (std::optional<Token> tag = ReadTag(text, i)) {
-                bool isTag = true;
-                if (tag->type == Token::Type::Open)
-                    stack.Push(tag->tag);
-                else
-                    isTag = stack.Close(tag->tag.kind);
-                // A closing tag with nothing to close goes out as characters, so a lone "</b>"
-                // counts as four visible ones. Either way, a false from the visitor ends the walk.
-                if (isTag ? !visit(*tag, stack) : !emitChars(tag->raw)) return;
-                i += tag->raw.size();
-                continue;
-            }
-        }
-        const std::size_t n = Utf8::CharLength(text, i);
-        if (!emitChars(text.substr(i, n))) return;
-        i += n;
-    }
+    while ((i = text.find('<', i)) != std::string_view::npos) {
+        const std::optional<Token> tag = ReadTag(text, i);
+        // A closing tag with nothing to close stays in the text, so a lone "</b>" counts as four
+        // visible characters.
+        if (!tag || (tag->type == Token::Type::Close && !stack.Has(tag->tag.kind))) {
+            ++i;
+            continue;
+        }
+        // The text in front of the tag goes out first, while the stack still describes it.
+        if (!emitText(i)) return;
+        if (tag->type == Token::Type::Open)
+            stack.Push(tag->tag);
+        else
+            stack.Close(tag->tag.kind);
+        if (!visit(*tag, stack)) return;
+        i += tag->raw.size();
+        start = i;
+    }
+    emitText(text.size());
 }
 
 struct NamedColor {
@@ -228,7 +226,7 @@
 ParsedText RichText::Parse(std::string_view text) {
     ParsedText out;
     Tokenize(text, [&](const Token& t, const TagStack& stack) {
-        if (t.type != Token::Type::Char) return true;
+        if (t.type != Token::Type::Text) return true;
         out.plain.append(t.raw);
         TextRun style = stack.Style();
         if (!out.runs.empty()) {
@@ -258,7 +256,7 @@
 int RichText::CountVisible(std::string_view text) {
     int n = 0;
     Tokenize(text, [&](const Token& t, const TagStack&) {
-        n += t.type == Token::Type::Char ? 1 : 0;
+        if (t.type == Token::Type::Text) n += Utf8::Count(t.raw);
         return true;
     });
     return n;
@@ -266,22 +264,41 @@
 
 std::string RichText::VisiblePrefix(std::string_view text, int visibleCount) {
     if (visibleCount <= 0) return {};
-    // The whole text comes back unchanged here, so tags it leaves open stay open.
-    if (visibleCount >= CountVisible(text)) return std::string(text);
-    std::string out;
-    int shown = 0;
-    std::vector<Tag> open;
+    int left = visibleCount; // characters still to be shown
+    std::size_t at = 0;      // where the visited token starts in `text`
+    std::size_t end = 0;     // where the prefix ends in `text`
+    std::vector<Tag> open;   // the tags open at `end`
+    bool frozen = false;     // an opening tag came after the last character shown
+    bool cut = false;        // visible text follows the prefix
     Tokenize(text, [&](const Token& t, const TagStack& stack) {
-        // Past the last character shown only closing tags may follow: they end styles, they open none.
-        if (shown == visibleCount && t.type != Token::Type::Close) return false;
-        out.append(t.raw);
-        shown += t.type == Token::Type::Char ? 1 : 0;
-        // Tokenize pushes an opening tag before the visitor can refuse it, so the stack is copied
-        // only for tokens that were kept. For "<b>abc</b>" and 2, the walk stops at 'c' with bold
-        // open, giving "<b>ab</b>".
-        open = stack.Open();
+        if (t.type == Token::Type::Text) {
+            const std::size_t fit = Utf8::OffsetOf(t.raw, left);
+            if (fit < t.raw.size()) {
+                // For "<b>abc</b>" and 2, the prefix ends before 'c' with bold open, giving
+                // "<b>ab</b>". With nothing left to show, `end` and `open` are already settled.
+                if (left > 0) {
+                    end = at + fit;
+                    open = stack.Open();
+                }
+                cut = true;
+                return false;
+            }
+            left -= Utf8::Count(t.raw);
+        } else if (left == 0 && t.type == Token::Type::Open) {
+            frozen = true;
+        }
+        at += t.raw.size();
+        // Past the last character shown only closing tags may follow: they end styles, they open
+        // none. After an opening tag the walk goes on just to learn whether more text comes.
+        if (left == 0 && !frozen) {
+            end = at;
+            open = stack.Open();
+        }
         return true;
     });
+    // The whole text comes back unchanged here, so tags it leaves open stay open.
+    if (!cut) return std::string(text);
+    std::string out(text.substr(0, end));
     for (auto it = open.rbegin(); it != open.rend(); ++it)
         out.append("</").append(NameOf(it->kind)).append(">");
     return out;
